FuelleTextur should be able to fill a texture of any format. Today a fill of a DXT1, DXT3 or DXT5 texture fails with Fehler and leaves the level as it was. A fill of an A8 texture reports success but stores the red byte of the colour instead of its alpha, so opaque black comes out fully transparent. A GL error left over from an earlier call can also make a good fill look failed. Level 0 should hold the requested colour as closely as its format allows, and the result should speak for this fill alone. Clears, border colours and uploads keep their results.

FuelleTextur has one method for every format. It attaches level 0 to fuellFbo, sets a clear colour from the packed argb value and clears. That works for a format that GL can render into and whose channels sit where the colour expects them. Two groups of formats in GeraetFormat break one of these assumptions: the DXT formats and A8.

For the DXT formats the attachment itself is the problem. GL does not render into S3TC storage, so a framebuffer with such a texture attached is incomplete. The following glClear then raises GL_INVALID_FRAMEBUFFER_OPERATION instead of writing anything, Ergebnis turns that into Fehler, and the level keeps its old content. The interface promises a fill of level 0 with a packed 0xAARRGGBB colour and excludes no format, so I treat this as a missing part of the function and not as misuse by the caller.

The A8 case is worse, because it looks like a success. The format table describes A8 as a red channel swizzled into alpha. The swizzle acts only when a shader samples the texture. A framebuffer write ignores it, so the clear puts the red byte of argb into the single stored channel, and that byte is later read as alpha.

Two colours show the effect on A8. With 0xFF000000 the present clear colour has red 0, so the texture samples as alpha 0 although the caller asked for 255. With 0x80FFFFFF red is 255, so the texture samples as fully opaque instead of about half. White with full alpha and zero come out right by accident, because their red and alpha bytes are equal, and this makes the fault easy to miss.

The third weakness is the return value. Ergebnis collects the GL errors since the last LeereFehler, and FuelleTextur never calls LeereFehler. An error left pending by some earlier call is therefore reported as the failure of a fill that worked. If the pending error is GL_OUT_OF_MEMORY, the caller even gets VideoRamVoll. I call LeereFehler once the handle has been checked, so the result covers this fill only.

For A8 the fix is small. I unpack the colour into four floats and, when the format has nurAlpha set, copy alpha over red before glClearColor. The other three components do not matter, since the texture stores only red. For 0xFF000000 the clear colour then has red 1.0 and the texture samples as alpha 255. For 0x80FFFFFF red becomes 128/255, which is the stored value 128.

For the compressed formats I see two ways. One is to render the colour into an uncompressed texture and let GL compress it, which needs a readback or a copy, and the quality is then up to the driver. The other is to write the block directly. A level in a single colour is the simplest case of S3TC: all blocks are identical, so I encode one and repeat it. I take the second way, because its result is exact, is the same on every driver and needs no extra GL object.

The colour part of a block holds two RGB565 end points and sixteen 2-bit indices. I set both end points to the same rounded colour and all indices to 0, so each texel takes the first end point. For 0xFF3366CC the channels 51, 102 and 204 round to 6, 25 and 25, which gives 0x3339 and the bytes 39 33 39 33 00 00 00 00. A 10x6 DXT1 level has 3 by 2 blocks, so the upload is 48 bytes of that pattern. The present code answers Fehler for the same call.

Alpha differs between the three formats. DXT5 stores two 8-bit alpha end points, so alpha is kept exactly. DXT3 has 4 bits per texel: 128 rounds to 8, is written as the byte 0x88 and reads back as 136. DXT1 can only be opaque or transparent, so I draw the line at 128. Below it, all indices become 3. Because the two end points are equal, index 3 means transparent black, and the requested colour is lost for such texels, which DXT1 cannot avoid.

There is a trap in the DXT1 case. Index 3 is transparent only if the internal format is GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. With the RGB variant the same block would read as opaque black. The format table probably uses the RGBA variant, but I test f.intern instead of relying on that. If the format has no alpha, the fill keeps the colour and ignores the alpha byte, just as a clear does on a colour format without alpha.

The upload covers the whole level, so a width or height that is not a multiple of 4 is allowed: the area reaches the edge of the level. A 1x1 texture still gets one full block. The texture is bound on the helper unit, as for other uploads, so the engine's sampler slots stay untouched. This path binds no framebuffer, so it returns before the framebuffer code and has no need to mark the render target as changed. For a cube map the fill still goes to face 0 alone, as the interface says.

The block count is already worked out in ErzeugeTextur and again in SchreibeTextur, and the fill would be a third copy. I move the rounding into one helper and the byte size of a level into another, and let both existing places use them. The numbers stay the same: 10x6 with 8-byte blocks is still 48 bytes. The unpacking of a packed colour also appears in Leeren and in SetzeSampler, so these use the shared function too and hand GL the same four values as before.

I leave the colour that Leeren sends as it is, even for an alpha-only target. Leeren works on whatever target is bound, and what a shader draws into such a target also lands in the red channel. A clear that used alpha while draws use red would make that target inconsistent. FuelleTextur is different: it is about the content of one texture as it will later be sampled, so the swizzle has to be taken into account there.

A test should fill an A8 texture with 0xFF000000 and with 0x80FFFFFF, sample it and expect alpha 255 and 128. It should fill one texture of each DXT format, preferably 10x6, and check that the call returns Ok and that the last column and row carry the colour too. DXT1 needs a colour with alpha 127 and one with alpha 128, to pin the threshold. One more case should provoke a GL error before a valid fill and still expect Ok, and an A8R8G8B8 fill should give the same texels as it does now.

@@ -1,5 +1,6 @@
 // Quarn_GlGeraetTexturen.cpp -- textures, render targets, fixed-function states and samplers of the OpenGL device.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Konsole/Quarn_Konsole.h"
@@ -62,6 +63,70 @@
     case GeraetAdresse::Rand: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
     }
+}
+
+// The channels of a packed 0xAARRGGBB colour in GL's order: red, green, blue and alpha, each from
+// 0 to 1.
+std::array<GLfloat, 4> Farbe(uint32_t argb)
+{
+    return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
+            float(argb >> 24) / 255.0f};
+}
+
+// The number of 4x4 blocks along one side of a level. Partial blocks count as whole ones.
+uint32_t Bloecke(uint32_t mass) { return (mass + 3) / 4; }
+
+// The size of a compressed level, where f.bytes is the size of one block. A 10x6 level with 8-byte
+// blocks needs 3 * 2 * 8 = 48 bytes, and a 1x1 level still needs one block.
+size_t BlockBytes(const Quarn_GlFormat& f, uint32_t w, uint32_t h)
+{
+    return size_t(Bloecke(w)) * Bloecke(h) * f.bytes;
+}
+
+// Rounds a channel from 0 to 255 to the nearest value of a field with fewer bits: 128 becomes 16 in
+// 5 bits and 8 in 4 bits.
+uint32_t AufBits(uint32_t kanal, unsigned bits)
+{
+    const uint32_t hoechstes = (1u << bits) - 1;
+    return (kanal * hoechstes + 127) / 255;
+}
+
+// Writes the 8-byte colour part of a block: two end points in R5G6B5, low byte first, and then 16
+// indices of 2 bits. Both end points are the same colour, so index 0 gives that colour for every
+// texel. In DXT1 equal end points also make index 3 transparent black.
+void SchreibeFarbTeil(uint8_t* ziel, uint32_t argb, bool durchsichtig)
+{
+    const uint32_t farbe =
+        (AufBits((argb >> 16) & 0xFF, 5) << 11) | (AufBits((argb >> 8) & 0xFF, 6) << 5) | AufBits(argb & 0xFF, 5);
+    ziel[0] = ziel[2] = uint8_t(farbe & 0xFF);
+    ziel[1] = ziel[3] = uint8_t(farbe >> 8);
+    std::memset(ziel + 4, durchsichtig ? 0xFF : 0, 4);
+}
+
+// One compressed block whose 16 texels all have the given colour. DXT1 uses only the first 8 bytes.
+std::array<uint8_t, 16> EinfarbigerBlock(GeraetFormat format, const Quarn_GlFormat& f, uint32_t argb)
+{
+    std::array<uint8_t, 16> block{};
+    const uint32_t alpha = argb >> 24;
+    switch (format)
+    {
+    case GeraetFormat::DXT3:
+        // 4 bits of alpha per texel, so each byte holds the same value twice.
+        std::memset(block.data(), int(AufBits(alpha, 4) * 0x11), 8);
+        SchreibeFarbTeil(block.data() + 8, argb, false);
+        break;
+    case GeraetFormat::DXT5:
+        // Two alpha end points of 8 bits; the indices after them stay 0 and pick the first one.
+        block[0] = block[1] = uint8_t(alpha);
+        SchreibeFarbTeil(block.data() + 8, argb, false);
+        break;
+    default:
+        // DXT1 knows only opaque and transparent, and without alpha in the internal format index 3
+        // would be opaque black.
+        SchreibeFarbTeil(block.data(), argb, alpha < 128 && f.intern == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+        break;
+    }
+    return block;
 }
 } // namespace
 
@@ -108,10 +173,7 @@
             const uint32_t w = Stufe(b.breite, i), h = Stufe(b.hoehe, i);
             if (f.komprimiert)
             {
-                // Here f.bytes is the size of one 4x4 block, and partial blocks count as whole
-                // ones. A 10x6 level with 8-byte blocks needs 3 * 2 * 8 = 48 bytes, and a 1x1
-                // level still needs one block.
-                const GLsizei bytes = GLsizei(((w + 3) / 4) * ((h + 3) / 4) * f.bytes);
+                const GLsizei bytes = GLsizei(BlockBytes(f, w, h));
                 // Compressed levels start out as zero bytes. The uncompressed branch passes no
                 // data, so its texels are undefined until something writes them.
                 std::vector<uint8_t> null(size_t(bytes), 0);
@@ -151,7 +213,7 @@
     if (f.komprimiert)
     {
         // Compressed uploads take tightly packed block rows.
-        const uint32_t zeile = (w + 3) / 4 * f.bytes, zeilen = (h + 3) / 4;
+        const uint32_t zeile = Bloecke(w) * f.bytes, zeilen = Bloecke(h);
         // The source rows may be padded. With w = 10 and 16-byte blocks a packed row is 48 bytes,
         // so from a pitch of 64 the first 48 bytes of each row are copied. If the pitch is shorter
         // than a packed row, only the pitch is read and the rest stays zero.
@@ -188,22 +250,44 @@
     return Ergebnis();
 }
 
-// Fills level 0 by attaching it to a helper framebuffer and clearing that, so no pixel data has to
-// be built or uploaded.
+// Fills level 0, for a cube map that of face 0. An uncompressed level is attached to a helper
+// framebuffer and cleared, so no pixel data has to be built or uploaded. GL cannot render into a
+// compressed level, so that one is uploaded as copies of a single block.
 GeraetErgebnis Quarn_GlGeraet::FuelleTextur(GeraetHandle textur, uint32_t argb)
 {
     Objekt* o = Finde(textur);
     if (!o || o->art != Art::Textur)
         return GeraetErgebnis::Fehler;
+    // Errors of earlier calls must not count as a failure of this fill.
+    LeereFehler();
+    const Quarn_GlFormat& f = Quarn_GlFormat::Von(o->textur.format);
+    const GLenum flaeche = o->textur.wuerfel ? Seite(0) : GL_TEXTURE_2D;
+    if (f.komprimiert)
+    {
+        const uint32_t w = o->textur.breite, h = o->textur.hoehe;
+        const std::array<uint8_t, 16> block = EinfarbigerBlock(o->textur.format, f, argb);
+        std::vector<uint8_t> daten(BlockBytes(f, w, h));
+        for (size_t i = 0; i < daten.size(); i += f.bytes)
+            std::memcpy(daten.data() + i, block.data(), f.bytes);
+        glActiveTexture(GL_TEXTURE0 + kHilfsEinheit);
+        glBindTexture(o->ziel, o->name);
+        glCompressedTexSubImage2D(flaeche, 0, 0, 0, GLsizei(w), GLsizei(h), f.intern, GLsizei(daten.size()),
+                                  daten.data());
+        // No framebuffer was bound here, so the render target needs no new setup.
+        return Ergebnis();
+    }
+    std::array<GLfloat, 4> farbe = Farbe(argb);
+    // The swizzle of an alpha-only texture acts on sampling and not on framebuffer writes, so the
+    // alpha has to go into the red channel, where the texture keeps it.
+    if (f.nurAlpha)
+        farbe[0] = farbe[3];
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fuellFbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, o->textur.wuerfel ? Seite(0) : GL_TEXTURE_2D,
-                           o->name, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, flaeche, o->name, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // glClear obeys the colour mask, so the mask is opened for the fill and put back from
     // farbmaske afterwards.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
-                 float(argb >> 24) / 255.0f);
+    glClearColor(farbe[0], farbe[1], farbe[2], farbe[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     // A texture that stays attached to an unbound framebuffer keeps its storage even after it is
     // deleted, so it is detached at once.
@@ -377,8 +461,8 @@
     if (flags & 1)
     {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                     float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+        const std::array<GLfloat, 4> farbe = Farbe(argb);
+        glClearColor(farbe[0], farbe[1], farbe[2], farbe[3]);
         maske |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & 2)
@@ -507,9 +591,7 @@
     glSamplerParameteri(s, GL_TEXTURE_WRAP_R, GLint(Adresse(w.v)));
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GLint(MinFilter(slot)));
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GeraetFilter(w.mag) == GeraetFilter::Punkt ? GL_NEAREST : GL_LINEAR);
-    const float rand[4] = {float((w.rand >> 16) & 0xFF) / 255.0f, float((w.rand >> 8) & 0xFF) / 255.0f,
-                           float(w.rand & 0xFF) / 255.0f, float(w.rand >> 24) / 255.0f};
-    glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, rand);
+    glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, Farbe(w.rand).data());
     // The value is the most detailed level allowed: 2 keeps levels 0 and 1 from being sampled.
     glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(w.maxMip));
     // A limit of 0 skips the parameter altogether.
